In the Options dialog, Space on the marked axes choice unmarks it and can leave that group with no choice marked. Closing the form then silently switches the graph to no axes, although the user never chose that. With nothing marked in the group, the graph should keep the axes setting it had, just as it already keeps its flow-line integrator. Picking an axes choice must work as before.

When `options_dialog` writes the form back, it first sets `g.axes_mode` to 0 and then overrides that value if row 2, 3 or 4 is marked. Row 1 is never read, so "row 1 is marked" and "no row is marked" give the same result. The second state is reachable because a `FORM_RADIO` row behaves like a check box: Space toggles it and clears the rest of its run, so Space on the marked row leaves the group empty. The integrator a few lines further down has the same situation and handles it differently: its comment says that with neither chosen the graph keeps the one it had. The axes group is the one that loses a setting.

I want the axes to follow the integrator's rule, so the assignment of 0 has to go and row 1 has to be read like its neighbours. The smallest version would replace the assignment with a test of row 1. However, the row order and the mode numbers differ: rows 1 to 4 stand for modes 0, 2, 1 and 3. That mapping is currently spelled out twice, once when filling the form and once when reading it. `PRINTER_ROWS` already solves the same problem for the print menu, so I use a matching table, `AXES_ROWS`, and let both directions loop over it. Forcing a mark back onto row 1 would not help, because it would still choose "none" for the user.

Take a graph with `axes_mode` 3, the box, whose user presses Space on row 4 and closes the form. All four rows are then false. The present lines store 0 and the box disappears from the picture; the new loop finds no marked row and `axes_mode` stays 3. Now take a graph with `axes_mode` 1 whose user marks row 2. Both the present and the new lines store 2. Marking row 1 still stores 0, now because that row is read.

If several rows were ever marked together, the highest-numbered one would win, as it does today, because the loop visits the rows in the same order. A mode outside 0 to 3 would mark no row and would now survive closing the dialog instead of becoming 0. Loading a graph file probably corrects such a value already, but that still has to be checked. The axes write-back moves next to the integrator's so that one comment states the rule for both groups. The check-box assignments between them do not depend on the axes, so their order does not matter.

A test should start from each of the four modes, unmark the marked row, close the form and expect the mode unchanged. It should also mark each row in turn and expect 0, 2, 1 and 3, which pins the table's order. A last case should open and close the form untouched and find the same mode, since filling and reading now share one mapping.

@@ -74,6 +74,9 @@
 
 // The printer kinds of the print menu's rows 4, 5 and 6, in their order.
 constexpr std::uint8_t PRINTER_ROWS[] = {platform::DOT_MATRIX, platform::LASER_JET, platform::PDF_FILE};
+
+// The axes modes of the Options form's rows 1 to 4, in their order.
+constexpr std::uint8_t AXES_ROWS[] = {0, 2, 1, 3};
 
 // Sets kind and label of every row of the table, clears their values and
 // makes the table the whole form.
@@ -136,10 +139,7 @@
 void options_dialog() {
     document::GraphDocument& g = document::graph;
     load_form(OPTIONS_FORM);
-    row(1).value = g.axes_mode == 0;
-    row(2).value = g.axes_mode == 2;
-    row(3).value = g.axes_mode == 1;
-    row(4).value = g.axes_mode == 3;
+    for (int i = 0; i < 4; ++i) row(1 + i).value = g.axes_mode == AXES_ROWS[i];
     row(6).value = g.stagger_layers;
     row(7).value = g.solid;
     row(8).value = g.colour_by_value;
@@ -148,14 +148,13 @@
     row(13).number = g.singularity_f_limit;
     row(14).number = g.singularity_pixel_limit;
     run();
-    g.axes_mode = 0;
-    if (row(2).value) g.axes_mode = 2;
-    if (row(3).value) g.axes_mode = 1;
-    if (row(4).value) g.axes_mode = 3;
     g.stagger_layers = row(6).value;
     g.solid = row(7).value;
     g.colour_by_value = row(8).value;
-    // With neither integrator chosen the graph keeps the one it had.
+    // Space can leave a radio group with no row chosen: the graph then keeps
+    // the axes or the integrator it had.
+    for (int i = 0; i < 4; ++i)
+        if (row(1 + i).value) g.axes_mode = AXES_ROWS[i];
     if (row(10).value) g.flow_integrator = document::Euler;
     if (row(11).value) g.flow_integrator = document::RungeKutta;
     g.singularity_f_limit = real_abs(row(13).number);
